Title cells lose step with the grid. They keep the old button colours after the grid's palette changes. When rows or columns are inserted or removed through the inherited table calls, such as insertRow, the former title cells keep their title look at the new position and the cells now in the fixed band are not made titles. Calling SetFixedRows, SetFixedCols or SetEditable also rewrites cells whose state stays the same, which discards text being typed there. Titles should follow the palette and the band in these cases, and cells whose flags and colours already match should be left alone.

The look of a cell is decided in dressCell. It takes the cell's position, the two fixed counts, m_editable and the palette, and turns them into item flags and two colour roles. That calculation is right. What goes wrong is when it runs and how it writes its result: some changes to its inputs never trigger it, while other calls make it rewrite cells for which nothing has changed.

The palette is the first missed input. A title cell gets palette().brush(QPalette::Button) and palette().brush(QPalette::ButtonText) stored in its item, so it holds copies of the brushes as they were at that moment. If the user switches from a light to a dark theme while the grid is open, the free cells follow, because their colour roles are empty and the view paints them from the current palette. The title cells keep the light brushes until some later call happens to dress them again.

The second missed input is the position. SetRowCount and SetColCount dress the cells they add, but the class is a QTableWidget, and insertRow, removeRow and their column counterparts are just as callable. Take a grid of 3 columns and 4 rows with one fixed row, and call insertRow(0). Today the items of the old title row move to row 1 and keep the plain ItemIsEnabled flag and the button colours, while row 0 has no items at all. The comment above dressCell says what that means: a cell without an item takes the model's default flags and is editable even in a fixed row. After removeRow(0) the opposite happens, and a free row slides into the title band with its free flags.

The third problem is the unnecessary writes. SetFixedRows, SetFixedCols and SetEditable go through the whole grid, and dressCell calls setFlags on each item regardless of the flags it already has. QTableWidgetItem does not compare flags, so each of those calls makes the model announce a change. An item view reacts to a change of a single cell by reloading any editor open on it from the stored value. A user who is typing in a free cell therefore loses the text when the program merely repeats SetEditable(true).

That state is a normal one in this program: a grid in the selection dialog is made editable, and the dialog tests already have a cell whose text is still in the editor while Cells returns an empty string. A harmless setter call should not wipe such text.

For the position I want to use the model's own signals rather than cover the inherited calls one by one. The row and column calls of QTableWidget are not virtual, so shadowing them would need new declarations in the class and would still miss calls made through a QTableWidget pointer. rowsInserted, rowsRemoved, columnsInserted and columnsRemoved fire however the change is made, including from setRowCount and setColumnCount. SetRowCount and SetColCount then need no dressing loop of their own; they only set the default size of the new sections.

The signals pass the first index affected, and dressing starts there and runs to the end of the grid. Indices before it have not moved. Everything from it onwards may have shifted, so a former title row can now be free, or the reverse. In the example above, insertRow(0) reports 0, row 0 gets title items, and row 1 gets selectable flags and loses its button colours. When SetColCount goes from 3 to 5, the signal reports 3, so columns 3 and 4 are dressed in every row, exactly as now. Shrinking through SetRowCount reports the new count as the first index, which leaves no rows to visit.

For the palette, the usual hook would be a changeEvent override, but that needs a declaration in the class. A small event filter object, local to this file and owned by the grid, does the same job: it sees QEvent::PaletteChange on the grid and runs a callback. The widget's palette is already the new one when that event is delivered, so dressCell reads the right brushes. The callback dresses title cells only. Free cells store no palette colours, and dressing them would also clear a background that some other code may have put on an item.

I considered having the three setters visit only the cells whose band or mode changes. That would cut the work, but today these calls also repair any cell that has lost its item or its flags, and that is worth keeping. A full pass is cheap when it only compares, so the setters keep visiting every cell, and the decision whether to write moves into dressCell.

In dressCell the wanted flags and the two colour values are worked out first, and each is stored only if the item holds something else. For a free cell the wanted colours are invalid QVariants, which already equal the empty roles, so nothing is written; for a former title they replace the stored brushes and so drop them. A missing item is filled in before setItem attaches it, so it arrives in the grid already dressed, where today it is attached first and then changed up to three times.

For example, take a grid of 5 columns and 3 rows, already dressed with one fixed row, on which SetFixedRows(1) is called again. Today setFlags runs on all 15 items, and each call is announced as a change. With the comparison in place, all 15 cells are visited and none is written, so an editor open on cell (2, 1) keeps its text. If SetFixedRows(2) is called instead, the 5 cells of row 1 do change, and an editor open in that row is still refreshed, which is right, because the cell has become a title.

Code connected to cellChanged or itemChanged will hear fewer signals, because dressing that changes nothing is now silent. SetCells and SetObjects still dress their cell before they write to it, so they benefit in the same way while their results stay as they are. One side effect deserves a check: after an inherited insert or remove, free cells from the first affected index onwards lose any background set directly on their items. The fixed-band and edit-mode setters already do that to the whole grid, so it probably surprises nobody.

The connections belong in the constructor, where the grid is still empty, with the grid as their context object so that they end with it. The filter object is a child of the grid and is deleted with it. The comment at the head of the file credits the dressing to the setters alone, so it has to name the other triggers too.

Tests should pin down each trigger separately. Set a palette with a distinct Button brush and compare the background of a title item before and after, with a free item still without one. Call insertRow(0) and removeRow(0) on a grid with one fixed row and check the flags of rows 0 and 1, then do the same with columns. Finally, put a QSignalSpy on cellChanged, repeat SetFixedRows, SetFixedCols and SetEditable with their current values, and expect no signal; a companion case with an open editor should find the typed text intact.

@@ -1,15 +1,21 @@
 /*
  * Wraps a table widget so that cells are addressed as (column, row), with fixed title rows and
- * columns and an attached text per cell. Every count, fixed-band and edit-mode setter runs
- * dressCell over the cells it touches, so each of those cells gets an item whose flags and colours
- * match its band and the edit mode. Setters clamp negative counts to zero and sizes to at least
+ * columns and an attached text per cell. Inserted or removed rows and columns, the fixed-band and
+ * edit-mode setters and a palette change all run dressCell over the cells they can affect, so each
+ * of those cells has an item whose flags and colours match its band, the edit mode and the palette.
+ * dressCell writes only what differs. Setters clamp negative counts to zero and sizes to at least
  * one pixel.
  */
 #include "browser/stringgrid.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 namespace vorel {
 
@@ -18,6 +24,43 @@
 // The attached text has its own role, so it never mixes with the displayed text or the standard
 // roles.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Calls visit(col, row) for every cell at or after both first indices.
+template <typename Visit>
+void forCellsFrom(const QTableWidget *grid, int firstCol, int firstRow, Visit visit)
+{
+    for (int r = firstRow; r < grid->rowCount(); ++r)
+        for (int c = firstCol; c < grid->columnCount(); ++c)
+            visit(c, r);
+}
+
+// Stores a role only when its value differs; an invalid value equals a role never set.
+void putRole(QTableWidgetItem *it, int role, const QVariant &value)
+{
+    if (it->data(role) != value)
+        it->setData(role, value);
+}
+
+// Runs a callback whenever the palette of its parent widget changes.
+class PaletteWatch : public QObject
+{
+public:
+    PaletteWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -37,6 +80,25 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
     setWordWrap(false);
+    // Rows and columns also come and go through the inherited table calls. Any cell from the first
+    // affected index on may have changed band, so the model's signals drive the dressing.
+    const auto dressFromRow = [this](const QModelIndex &, int first) {
+        forCellsFrom(this, 0, first, [this](int c, int r) { dressCell(c, r); });
+    };
+    const auto dressFromCol = [this](const QModelIndex &, int first) {
+        forCellsFrom(this, first, 0, [this](int c, int r) { dressCell(c, r); });
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, dressFromRow);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, dressFromRow);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, dressFromCol);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, dressFromCol);
+    // Only title cells hold copies of palette brushes; the others are left as they are.
+    new PaletteWatch(this, [this] {
+        forCellsFrom(this, 0, 0, [this](int c, int r) {
+            if (r < m_fixedRows || c < m_fixedCols)
+                dressCell(c, r);
+        });
+    });
     // With no rows or columns yet, this only sets the edit triggers; the redress loop has nothing
     // to visit.
     SetEditable(false);
@@ -46,41 +108,32 @@
 {
     const int before = columnCount();
     setColumnCount(qMax(0, n));
-    // Only columns added past the old count are sized and dressed: going from 3 to 5 dresses
-    // columns 3 and 4 in every row, while shrinking runs no loop.
-    for (int c = before; c < columnCount(); ++c) {
+    // The new cells are already dressed through the model's signal. Only columns added past the
+    // old count are sized: going from 3 to 5 sizes columns 3 and 4, while shrinking runs no loop.
+    for (int c = before; c < columnCount(); ++c)
         setColumnWidth(c, m_defaultColWidth);
-        for (int r = 0; r < rowCount(); ++r)
-            dressCell(c, r);
-    }
 }
 
 void TStringGrid::SetRowCount(int n)
 {
     const int before = rowCount();
     setRowCount(qMax(0, n));
-    for (int r = before; r < rowCount(); ++r) {
+    for (int r = before; r < rowCount(); ++r)
         setRowHeight(r, m_defaultRowHeight);
-        for (int c = 0; c < columnCount(); ++c)
-            dressCell(c, r);
-    }
 }
 
 void TStringGrid::SetFixedRows(int n)
 {
-    // A cell can move between the fixed band and the editable area, so every cell is redressed.
+    // A cell can move between the fixed band and the editable area, so every cell is visited;
+    // those that stay where they were are not written to.
     m_fixedRows = qMax(0, n);
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            dressCell(c, r);
+    forCellsFrom(this, 0, 0, [this](int c, int r) { dressCell(c, r); });
 }
 
 void TStringGrid::SetFixedCols(int n)
 {
     m_fixedCols = qMax(0, n);
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            dressCell(c, r);
+    forCellsFrom(this, 0, 0, [this](int c, int r) { dressCell(c, r); });
 }
 
 QString TStringGrid::Cells(int col, int row) const
@@ -148,9 +201,7 @@
     setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                              | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                        : QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            dressCell(c, r);
+    forCellsFrom(this, 0, 0, [this](int c, int r) { dressCell(c, r); });
 }
 
 // Every cell has an item: an empty cell without one would take the model's
@@ -158,26 +209,29 @@
 void TStringGrid::dressCell(int col, int row)
 {
     QTableWidgetItem *it = item(row, col);
-    if (!it) {
+    const bool fresh = !it;
+    if (fresh)
         it = new QTableWidgetItem;
-        setItem(row, col, it);
-    }
     // A cell is fixed if it lies in either band: with one fixed row and one fixed column, cells
     // (0,3) and (2,0) are fixed, but (1,1) is not.
     const bool fixed = row < m_fixedRows || col < m_fixedCols;
-    if (fixed) {
-        it->setFlags(Qt::ItemIsEnabled);
-        it->setBackground(palette().brush(QPalette::Button));
-        it->setForeground(palette().brush(QPalette::ButtonText));
-    } else {
-        Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-        if (m_editable)
-            flags |= Qt::ItemIsEditable;
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (!fixed)
+        flags |= Qt::ItemIsSelectable;
+    if (!fixed && m_editable)
+        flags |= Qt::ItemIsEditable;
+    // A write to an attached item makes an editor open on the cell reload the stored text over
+    // what is being typed, so values that already match are left alone.
+    if (it->flags() != flags)
         it->setFlags(flags);
-        // Clearing both roles drops the button colours a cell had while it was fixed.
-        it->setData(Qt::BackgroundRole, QVariant());
-        it->setData(Qt::ForegroundRole, QVariant());
-    }
+    // The invalid values drop the button colours a cell had while it was fixed.
+    putRole(it, Qt::BackgroundRole,
+            fixed ? QVariant(palette().brush(QPalette::Button)) : QVariant());
+    putRole(it, Qt::ForegroundRole,
+            fixed ? QVariant(palette().brush(QPalette::ButtonText)) : QVariant());
+    // A new item is attached last, so it enters the grid already dressed.
+    if (fresh)
+        setItem(row, col, it);
 }
 
 } // namespace vorel
